When the desktop program gets Ctrl+C in a terminal, or the system's request to terminate, it dies on the spot: the window is not closed, the server is not stopped, and whatever a phone is sending is cut off. Both requests should end the program the way closing the window does, also when they arrive while it is still starting. A repeated request of the same kind should end it at once, in case the orderly end hangs. Whoever sent the request should still see a program ended by that signal, and a request ignored at launch should stay ignored.

The orderly end of this program hangs on one thing: `QApplication::exec()` has to return. Only then does `main` run `window.reset()` and `service.reset()`, in the order that the comment there explains. Nothing in `main` deals with signals, so SIGINT and SIGTERM probably have their default action, which ends the process wherever it happens to be. For nearly all of its life that place is inside `exec()`, so neither reset runs.

The loss is real, because the service is a server with phones connected to it. `PhoneLinkService::stop` asks the server to stop and waits at most two seconds by default, and the destructor stops it with a bounded wait as well. That gives requests under way a chance to finish. A terminal user who presses Ctrl+C, or a session manager that sends SIGTERM, skips all of it, although either one means "please end" and not "crash".

An orderly path already exists, and I want to reuse it. Closing a `MainWindow` stops the server through the `stop_server` callback and then ends the event loop, after which `main` carries on with its resets. So the signal only has to become a call to `window.close()` on the window's thread. I prefer this to calling `QApplication::quit()`, which might leave the loop without the window's own closing steps and would give the program a second way to end.

The handler itself can do almost nothing. It may interrupt any thread at any instruction, so calling Qt or the service from it is out of the question. `note_end_request` therefore stores the signal's number in `end_request` and restores the default action for that signal. `end_request` is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, because a handler may only touch an atomic of that kind and because the reader may be on a different thread from the one interrupted.

Restoring the default action has a purpose of its own. If the orderly end gets stuck, for instance on a slow disk, the user needs a way out that does not involve looking up a process id. With `SIG_DFL` back in place, a second Ctrl+C kills the program immediately, just as the first one does today. A SIGTERM that follows a SIGINT is a different signal with its own handler, so it only replaces the stored number, and the next SIGTERM is the one that kills.

Something on the event loop must notice the number. The classic answer is a pipe or socket pair with a `QSocketNotifier`, but that needs POSIX calls, and this program keeps its system differences behind the `platform` interface, which I leave alone. A `QTimer` that reads one atomic every 250 milliseconds is portable and costs next to nothing. It also fires inside the nested event loop of a modal dialog, so an open question box does not hold the request back. The price is a delay of about a quarter of a second at most.

`run_window` holds the timer, the `show()` call and `exec()` together. The timer is a local of that function, so it is gone before the window is reset, and the window is the context object of its connection. The slot stops the timer before it calls `window.close()`. Closing can wait for the server, and if anything processed events in the meantime, a second tick could otherwise start a second close.

The handlers go in right after the check for an instance already running and before the service is made. Earlier than that there is nothing to take down, and a start that hands over returns at once anyway. From then on a signal during the start is only noted, so `main` has to look at `end_request` itself. I do that before the window is built: the service and the instance are released and the program ends with no window at all. A signal that arrives while the window is being built is picked up by the first tick of the timer, so the window may appear briefly.

The way the process ends also matters. Today a parent that waits for the program sees it killed by signal 15 after a SIGTERM. Returning the status of `exec()` would change that to an ordinary exit, and a shell script could no longer tell an interrupted run from a finished one. So, after the resets, `end_by_signal` raises the same signal again, which now meets the default action. It returns 128 plus the number only if `std::raise` comes back, which I do not expect.

Dying by `std::raise` means that no destructors run after it. The window and the service are already gone by then, but `instance` would not be, and its local server probably removes its socket when it is destroyed. I therefore reset `instance` explicitly before raising. The `QApplication` is not destroyed on this path, which is also what happens today when a signal kills the program. The comment that says it is destroyed when `main` returns needs to be limited to the ordinary end.

One more case is easy to break. A shell may start a background job with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach it. Installing a handler blindly would make the program react where it does not today. `std::signal` returns the previous disposition, so `take_end_requests` puts `SIG_IGN` back when that is what it finds. I stay with SIGINT and SIGTERM, since those two are in the standard header on every system.

As an example, take SIGTERM, number 15, while a phone is uploading. Now the process ends inside `exec()` and neither reset runs. Afterwards `end_request` goes from 0 to 15, a tick within about 250 milliseconds closes the window, the server gets its bounded time, `exec()` returns, the resets run and signal 15 is raised, so the parent still sees death by signal 15. For SIGINT, number 2, sent twice within a few milliseconds, the first stores 2 and the second kills the process, with no orderly end.

A test should start the program on an offscreen display with a temporary data folder, send SIGTERM once the port answers, and check that the process ends within a few seconds, killed by signal 15. A slow request under way at that moment should get its answer if it fits within the server's wait. Another test should launch it with SIGINT ignored and check that it survives that signal. Closing the window by hand must still return the status of `exec()`, because `end_request` is then 0.

@@ -4,14 +4,21 @@
  * callbacks into the service and pointers to parts of it, so the service is made first and
  * destroyed last. Wrong arguments end with status 2, a failure to make the service or the window
  * with 1. A port that cannot be bound or settings that cannot be read do not stop the start.
+ * Ctrl+C in a terminal and the system's request to terminate close the window as its user would;
+ * once everything is taken down, the process ends by that same signal.
  */
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include "core/app_options.h"
 #include "core/constants.h"
@@ -25,6 +32,63 @@
 #include "ui/single_instance.h"
 #include "ui/window_language.h"
 
+namespace {
+
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr std::chrono::milliseconds END_REQUEST_POLL{250};
+
+// The signal that asked the program to end; 0 while none has. Written by a signal handler, which
+// may run on any thread and may touch only lock-free atomics.
+std::atomic<int> end_request{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request: a handler may call neither the toolkit nor the service. The default
+// action comes back, so the same signal sent again ends the program at once, should the orderly
+// end hang.
+extern "C" void note_end_request(int number)
+{
+    end_request.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Has Ctrl+C and the system's request to terminate noted from now on. One that was ignored when
+// the program started, as a shell may do for a background job, stays ignored.
+void take_end_requests()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, note_end_request) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the process by the signal that asked for it, whose default action is back since it was
+// noted, so its sender sees the end it expects. No destructor runs after this: take everything
+// down first. Returns a status for main only when the signal cannot be raised.
+int end_by_signal(int number)
+{
+    std::raise(number);
+    return 128 + number;
+}
+
+// Shows the window and runs the event loop until the window is closed, by its user or because a
+// signal asked for it. Returns the event loop's status.
+int run_window(MainWindow& window)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&watch, &window] {
+        if (end_request.load() == 0)
+            return;
+        // Closing may wait for the server; no later tick may close the window a second time.
+        watch.stop();
+        window.close();
+    });
+    watch.start(END_REQUEST_POLL);
+    window.show();
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     AppOptions options;
@@ -70,6 +134,10 @@
         // No home folder: making the data folder below says so.
     }
 
+    // From here on there is something to take down, so a signal no longer ends the program on the
+    // spot.
+    take_end_requests();
+
     std::unique_ptr<PhoneLinkService> service;
     try {
         service = std::make_unique<PhoneLinkService>(options);
@@ -89,6 +157,13 @@
                                                      window_languages(resources)));
     } catch (const std::exception& e) {
         std::cerr << APP_DISPLAY_NAME << " speaks English, as its settings cannot be read: " << e.what() << "\n";
+    }
+
+    // Asked to end during the start: no window is made.
+    if (const int number = end_request.load(); number != 0) {
+        service.reset();
+        instance.reset();
+        return end_by_signal(number);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -115,11 +190,16 @@
     if (instance)
         QObject::connect(instance.get(), &SingleInstance::activation_requested, window.get(),
                          [&window] { window->bring_to_front(); });
-    window->show();
-    const int status = QApplication::exec();
+    const int status = run_window(*window);
     // The window goes first, while everything its callbacks use still exists. Both go before the
     // QApplication, which is destroyed when main returns.
     window.reset();
     service.reset();
+    // After a signal main does not return, so the meeting point is given up here; the
+    // QApplication goes with the process.
+    if (const int number = end_request.load(); number != 0) {
+        instance.reset();
+        return end_by_signal(number);
+    }
     return status;
 }
